In the Axis Options dialog, the grid and axis colours, the two text styles, and the grid style, thickness and rotation lists are each wired by hand in several functions. The rule that thickness counts from 1 while its list counts from 0 is written once for loading and once for storing, so the two can drift apart. I want each of these pairings of control and member stated in one place, with layout, loading, storing and painting all following from it. The dialog must look and behave exactly as it does now, including control order and stored values.

The dialog ties some controls to members in two ways. Those added with an exchange order are moved by the framework. The colour swatches, the text styles and three of the lists are instead handled by the class's own code, and that second set is where the repetition sits. The grid colour, for example, appears in the constructor with its swatch and Change button, again in PaintSwatches, and twice in OnCommand: once to pick the colour and once to decide on the repaint.

The lists have a sharper form of the same problem. OnInitDialog selects m_nAxisThickness - 1 in kIdThicknessList, and OnSelChange stores sel + 1. These two lines are inverses that must agree, but nothing connects them except a comment. If someone changed the starting value on one side only, the dialog would open on one entry and store a different number, and the compiler would have no objection.

I describe each pairing as data. DirectList holds a control id, a pointer to an int member, and first, the member's value for entry 0. Loading then selects the member minus first, and storing writes the selection plus first. Thickness has first equal to 1, while grid style and rotation have 0. The offset is therefore one number that both directions read.

Pointers to data members suit this well. The table can be constexpr and shared by every dialog object, since it names COptionX::m_nAxisThickness and not the address of one object's field. The members are public, so a table in the anonymous namespace can name them without any change to the class declaration. The alternative is a table of plain addresses built in the constructor, but that would need a new member to keep it in, and a header change for a purely internal matter.

The colour rows get a similar table. ColorRow carries the caption, the swatch and Change ids, the colour member, the list in that row and an optional caption for the list. The constructor lays out the rows from it, PaintSwatches reads the swatch ids, and OnCommand reads the Change ids. The text styles need less, because kFontRows and kFontRowLabels already hold their ids and labels. TextRow only pairs an index into those two arrays with m_label or m_title.

The order of creation in the constructor deserves care, since a host or a test may well walk the controls in sequence. At present a colour row adds its caption, swatch, button and list in that order, and the axis row puts the Thickness caption just before its list. The loop adds them in the same sequence, and skips the list caption when it is nullptr, as it is for the grid row. The columns stay 0 for the caption, 4 for the swatch, 5 for the button, 2 for the list caption and 1 for the list. A single row counter runs through both tables, so the colours take rows 0 and 1 and the text styles rows 2 and 3, as now.

Take a thickness of 3. Today OnInitDialog computes 3 - 1 and selects entry 2. With the table it computes 3 minus first, which is again 2. If the user then picks entry 4, OnSelChange stores 4 + 1 today and 4 plus first afterwards, so the member becomes 5 both times. For the grid style, entry 5 is stored as 5 either way, because its first is 0.

The empty cases also come out the same. The thickness member defaults to 0 in the class, so a caller that leaves it alone gets selection -1, which means no entry is selected. The subtraction still gives -1. In the other direction, the early return for a negative selection stays ahead of the loop, so an empty selection cannot store a thickness of 0. The comment on that return remains accurate. An id that belongs to none of the three lists matches no row and stores nothing.

I leave the long divisions and short ticks lists out of DirectList on purpose. They are selected by their own SetCurSel lines, and OnSelChange does not store them today. Putting them in the table would make every choice reach the member immediately, before OK, and that would change what a cancelled dialog leaves behind. The entry texts also stay where they are: filling a list differs from one list to the next, whereas selecting and storing follow one rule.

In OnCommand, the colour loop picks the colour and then calls PaintSwatches for the matching row, which covers the two separate id checks that exist now. The repaint still happens whether or not the picker changes anything, because the present code does not look at the outcome either. The text rows go to ChangeFontRow without a further PaintSwatches call, since that function fills the row and paints its swatch itself. The Change ids and the Help id are all distinct, so testing the Help id after the loops makes no difference.

PaintSwatches keeps its order: the two text style swatches first, then the grid, then the axis. Nothing suggests that the order matters, but a host that listens for control changes would notice a different sequence, and there is no reason to give it one. For the same reason kDirectLists runs thickness, grid style, rotation, which is the order of the existing SetCurSel calls.

The comments have to move with the code. The explanation of the thickness offset currently sits beside the SetCurSel call and mentions that OnSelChange adds the 1 back. That belongs next to first, where the rule now lives. The remark on the Thickness caption standing to the right of its list stays with the layout, and so does the note that the font rows are not repainted from OnCommand.

A test should pin down behaviour, not the tables. It can open the dialog with thickness 3 and check selection 2, then choose entry 4, call OnSelChange and expect 5. It should clear the selection and confirm that the member keeps its value. It should also check that the grid button changes only m_crGrid and the axis button only m_crAxis, and that the controls of the styles group come in the present order with their present rows and columns. The last check matters most, because the layout loop is the part where a slip would be easiest to miss in review.

@@ -20,6 +20,38 @@
 constexpr const char* kGridInv = "Grid and Inv";
 constexpr const char* kStyles = "Colors and Text Styles";
 constexpr const char* kExpression = "Axis Label Expression";
+
+// A list whose choice goes straight into a member instead of through the data exchange. `first` is
+// the member's value for entry 0: loading subtracts it and storing adds it.
+struct DirectList {
+    int id;
+    int COptionX::*member;
+    int first;
+};
+constexpr DirectList kDirectLists[] = {
+    {kIdThicknessList, &COptionX::m_nAxisThickness, 1},  // thickness 3 is entry 2
+    {kIdGridList, &COptionX::m_nGridStyle, 0},
+    {kIdAxisRotationList, &COptionX::m_nRotation, 0},
+};
+
+// The styles group from top to bottom: the colour rows, then the text style rows.
+struct ColorRow {
+    const char* caption;
+    int swatch, change;
+    uint32_t COptionX::*color;
+    int list;
+    const char* listCaption;  // nullptr: the list has no caption
+};
+constexpr ColorRow kColorRows[] = {
+    {"Grid:", kIdGridSwatch, kIdAxisGridChange, &COptionX::m_crGrid, kIdGridList, nullptr},
+    {"X Y Axis:", kIdAxisSwatch, kIdAxisAxisChange, &COptionX::m_crAxis, kIdThicknessList,
+     "Thickness"},
+};
+struct TextRow {
+    int index;  // into kFontRows and kFontRowLabels
+    FontRowData COptionX::*data;
+};
+constexpr TextRow kTextRows[] = {{0, &COptionX::m_label}, {1, &COptionX::m_title}};
 }  // namespace
 
 COptionX::COptionX() : StyleDialog(kDlgAxisOptions, kCaptionAxisOptions) {
@@ -58,18 +90,20 @@
     place(AddList("Short Ticks:",               kIdShortTicks,    &m_iShortTicks,    14), kAxis, 2, 1);
     place(AddFloat("Electr&ode Area:",          520, &m_fElectrodeArea, 15), kAxis);
     // clang-format on
-    AddStaticAt("Grid:", kStyles, 0, 0);
-    AddSwatchAt(kIdGridSwatch, &m_crGrid, kStyles, 0, 4);
-    AddButtonAt(kChange, kIdAxisGridChange, kStyles, 0, 5);
-    AddListAt(kIdGridList, kStyles, 0, 1);
-    AddStaticAt("X Y Axis:", kStyles, 1, 0);
-    AddSwatchAt(kIdAxisSwatch, &m_crAxis, kStyles, 1, 4);
-    AddButtonAt(kChange, kIdAxisAxisChange, kStyles, 1, 5);
-    // The caption stands in column 2, to the right of its list in column 1.
-    AddStaticAt("Thickness", kStyles, 1, 2);
-    AddListAt(kIdThicknessList, kStyles, 1, 1);
-    AddFontRow(kFontRowLabels[0], kFontRows[0], m_label, kStyles, 2);
-    AddFontRow(kFontRowLabels[1], kFontRows[1], m_title, kStyles, 3);
+    int row = 0;
+    for (const ColorRow& c : kColorRows) {
+        AddStaticAt(c.caption, kStyles, row, 0);
+        AddSwatchAt(c.swatch, &(this->*c.color), kStyles, row, 4);
+        AddButtonAt(kChange, c.change, kStyles, row, 5);
+        // The list's caption stands in column 2, to the right of the list in column 1.
+        if (c.listCaption) AddStaticAt(c.listCaption, kStyles, row, 2);
+        AddListAt(c.list, kStyles, row, 1);
+        ++row;
+    }
+    for (const TextRow& t : kTextRows) {
+        AddFontRow(kFontRowLabels[t.index], kFontRows[t.index], this->*t.data, kStyles, row);
+        ++row;
+    }
     AddControl(kRotationLabel, kIdAxisRotationList, ControlKind::DropList);
     AddButton("OK", IDOK);
     AddButton("Cancel", IDCANCEL);
@@ -78,8 +112,7 @@
 
 bool COptionX::OnInitDialog() {
     Dialog::OnInitDialog();
-    FillFontRow(kFontRows[0], m_label);
-    FillFontRow(kFontRows[1], m_title);
+    for (const TextRow& t : kTextRows) FillFontRow(kFontRows[t.index], this->*t.data);
     // With "Auto" as entry 0, the list index equals the number itself: 5 divisions is entry 5. No
     // conversion is needed in either direction.
     for (int id : {kIdLongDivisions, kIdShortTicks}) {
@@ -96,18 +129,15 @@
     for (const std::string& r : rotations) AddString(kIdAxisRotationList, r);
     SetCurSel(kIdLongDivisions, m_iLongDivisions);
     SetCurSel(kIdShortTicks, m_iShortTicks);
-    // Thickness starts at 1 and the list at 0, so thickness 3 selects entry 2; OnSelChange adds
-    // the 1 back.
-    SetCurSel(kIdThicknessList, m_nAxisThickness - 1);
-    SetCurSel(kIdGridList, m_nGridStyle);
-    SetCurSel(kIdAxisRotationList, m_nRotation);
+    for (const DirectList& list : kDirectLists)
+        SetCurSel(list.id, this->*list.member - list.first);
     PaintSwatches();
     return true;
 }
 
 void COptionX::PaintSwatches() {
-    for (int id : {kFontRows[0].swatch, kFontRows[1].swatch, kIdGridSwatch, kIdAxisSwatch})
-        PaintSwatch(id);
+    for (const TextRow& t : kTextRows) PaintSwatch(kFontRows[t.index].swatch);
+    for (const ColorRow& c : kColorRows) PaintSwatch(c.swatch);
 }
 
 void COptionX::OnSelChange(int id) {
@@ -115,19 +145,20 @@
     // Without this return, an empty selection (-1) would store a thickness of 0 and a grid style
     // of -1.
     if (sel < 0) return;
-    if (id == kIdGridList) m_nGridStyle = sel;
-    if (id == kIdThicknessList) m_nAxisThickness = sel + 1;
-    if (id == kIdAxisRotationList) m_nRotation = sel;
+    for (const DirectList& list : kDirectLists)
+        if (id == list.id) this->*list.member = sel + list.first;
 }
 
 // Picked colours go into the members at once, before OK, so a caller that honours Cancel must copy
 // them out only after OK.
 void COptionX::OnCommand(int id) {
-    if (id == kIdAxisGridChange) PickColor(m_crGrid);
-    if (id == kIdAxisAxisChange) PickColor(m_crAxis);
-    if (id == kFontRows[0].change) ChangeFontRow(kFontRows[0], m_label);
-    if (id == kFontRows[1].change) ChangeFontRow(kFontRows[1], m_title);
+    // Repaints for the colour buttons alone; the font rows are left to ChangeFontRow.
+    for (const ColorRow& c : kColorRows) {
+        if (id != c.change) continue;
+        PickColor(this->*c.color);
+        PaintSwatches();
+    }
+    for (const TextRow& t : kTextRows)
+        if (id == kFontRows[t.index].change) ChangeFontRow(kFontRows[t.index], this->*t.data);
     if (id == kIdHelp) ShowDialogHelp(*this);
-    // Repaints for the two colour buttons alone; the font rows are left to ChangeFontRow.
-    if (id == kIdAxisGridChange || id == kIdAxisAxisChange) PaintSwatches();
 }
